The scenario test spells out the check for `#!` patterns twice: once for the stretch before a `#>` match and once for the rest of the trace. The two copies have to be kept in step by hand. The code that reads `#>` and `#!` lines is also harder to follow than it needs to be, with four prefix comparisons and a separate way of finding the fields when a screen size is given. State each of these rules once. Scripts must be accepted, rejected and judged as they are today, with the same message texts.

The check for unwanted trace lines exists in two copies. One runs after the search for a `#>` match and covers the events from `at` up to `found`. The other runs after the loop over the expectations and covers the events from `at` to the end. Both walk `forbidden`, call `matches(f->pattern, events[i])` and print the script name, the line of the `#!` expectation and the event. They differ only in the upper bound, so a change to the message or to the matching has to be made twice.

The reading of expectation lines has a similar problem. The condition compares the line with `#> `, `#! `, `#>@` and `#!@` one after another, although the rule is simply a mark followed by a space or an `@`. Then `pattern` is set to `line.substr(3)` and overwritten when the third character is `@`. A reader has to follow a mutable variable through a nested block to see where the JSON begins.

For the first problem I want a free function, `expectNoneHolds`, that takes the forbidden expectations, the events, a half-open range and the script name. A lambda inside the test could capture most of that, but it would lengthen a test body that already does a lot, and it would hide its dependence on `at`. With explicit `from` and `to` arguments, each call states which stretch of the trace it covers. Clearing `forbidden` stays with the caller, because only the call inside the loop is followed by further expectations.

The upper bound inside the loop can be plain `found`. It starts at `at`, and the `while` loop increments it only while it is below `events.size()`. After a match, `at` becomes `found + 1`, which is at most `events.size()`. `found` therefore never exceeds the size, and the present `std::min(found, events.size())` always yields `found`. When nothing matches, `found` equals `events.size()`, and the remaining events are still checked before the missing match is reported.

For the second problem, the fields always follow the first space in the line. In `#> {"a":1}` that space is at index 2, so `line.substr(space + 1)` is `line.substr(3)`, which is `{"a":1}` under both the present and the new code. In `#>@360x720 {"a":1}` the space is at index 10. `line.substr(3, space - 3)` is `360x720`, which is compared with `named(screen)`, and the fields again start after the space. One lookup serves both forms, and only the size comparison still depends on the `@`.

The malformed case needs care. `#>@360x720` without a space must still fail with "an expectation without fields", on whichever screen the script runs. I keep that test ahead of the size comparison, so `space - 3` is never computed from `npos`. A line with a space as its third character always has a space to find, so it cannot reach this failure by mistake. The new `isExpectation` checks the length before it reads the third character, so a bare `#>` is still not an expectation. Its two character tests accept exactly the four prefixes that are compared today.

One detail of the output does move. GoogleTest reports the source location of the failing `EXPECT_FALSE`, and for an unwanted event that will now be the line in `expectNoneHolds` for both callers. I accept this, because the message names the script and the line of the `#!` expectation, which is where someone has to look. The message text is the same, and these remain non-fatal expectations, so one run can still report several unwanted events.

No new scenario is needed, since what a script means does not change. The existing scripts probably use most of these forms already. The cases to keep in mind when reviewing are a `#!` between two `#>` matches, a `#!` after the last one, and a sized expectation on a matching and on a different screen.

@@ -47,6 +47,20 @@
   bool negative;
   Json pattern;
 };
+
+// A #> or #! line, for any screen (a space follows the mark) or for one (@WxH follows it).
+bool isExpectation(const std::string& line) {
+  return line.size() > 2 && line[0] == '#' && (line[1] == '>' || line[1] == '!') && (line[2] == ' ' || line[2] == '@');
+}
+
+// Checks that no trace line from `from` up to, not including, `to` holds the fields of a `forbidden`
+// expectation; `scriptName` names the script in messages.
+void expectNoneHolds(const std::vector<const Expectation*>& forbidden, const std::vector<Json>& events,
+                     std::size_t from, std::size_t to, const std::string& scriptName) {
+  for (const auto* f : forbidden)
+    for (std::size_t i = from; i < to; ++i)
+      EXPECT_FALSE(matches(f->pattern, events[i])) << scriptName << ":" << f->line << ": unwanted " << events[i].dump();
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -104,17 +118,13 @@
       else if (key == "defaults" && value.find('=') != std::string::npos)
         stored.emplace_back(value.substr(0, value.find('=')), std::stol(value.substr(value.find('=') + 1)));
       else FAIL() << script.filename() << ":" << n << ": unknown set-up '" << key << "'";
-    } else if (line.rfind("#> ", 0) == 0 || line.rfind("#! ", 0) == 0 || line.rfind("#>@", 0) == 0 ||
-               line.rfind("#!@", 0) == 0) {
-      std::string pattern = line.substr(3);
-      if (line[2] == '@') {
-        const auto space = line.find(' ');
-        if (space == std::string::npos) FAIL() << script.filename() << ":" << n << ": an expectation without fields";
-        if (line.substr(3, space - 3) != named(screen)) continue;
-        pattern = line.substr(space + 1);
-      }
+    } else if (isExpectation(line)) {
+      // The fields follow the first space, with or without a screen's size before it.
+      const auto space = line.find(' ');
+      if (space == std::string::npos) FAIL() << script.filename() << ":" << n << ": an expectation without fields";
+      if (line[2] == '@' && line.substr(3, space - 3) != named(screen)) continue;
       try {
-        expectations.push_back({n, line[1] == '!', Json::parse(pattern)});
+        expectations.push_back({n, line[1] == '!', Json::parse(line.substr(space + 1))});
       } catch (const Json::parse_error& e) {
         FAIL() << script.filename() << ":" << n << ": bad expectation: " << e.what();
       }
@@ -146,10 +156,7 @@
     }
     std::size_t found = at;
     while (found < events.size() && !matches(e.pattern, events[found])) ++found;
-    for (const auto* f : forbidden)
-      for (std::size_t i = at; i < std::min(found, events.size()); ++i)
-        EXPECT_FALSE(matches(f->pattern, events[i]))
-            << script.filename().string() << ":" << f->line << ": unwanted " << events[i].dump();
+    expectNoneHolds(forbidden, events, at, found, script.filename().string());
     forbidden.clear();
     if (found == events.size()) {
       ADD_FAILURE() << script.filename().string() << ":" << e.line << ": no trace line after line " << at << " matches "
@@ -158,9 +165,7 @@
     }
     at = found + 1;
   }
-  for (const auto* f : forbidden)
-    for (std::size_t i = at; i < events.size(); ++i)
-      EXPECT_FALSE(matches(f->pattern, events[i])) << script.filename().string() << ":" << f->line << ": unwanted " << events[i].dump();
+  expectNoneHolds(forbidden, events, at, events.size(), script.filename().string());
   fs::remove_all(work);
 }
 
